The option trace tests only work with score lists that stand in raw-data order, and their multiple-choice data always has the key "ab". A mix-up between list position and raw-data position, or a key mark taken from the wrong key, could therefore slip through. Please cover score lists in another order for tie-breaking, multiple-choice shares and essay means. Also cover a key other than "ab", a key changed in the raw data after scoring, an item whose key is no option, and a test with fewer subjects than groups. What the program does stays as it is.

The option traces join two sequences: the score list, whose entries can be sorted, and the raw data, which keeps its own order. Each entry of the score list carries UrutanAwal, its position in the raw data, and that is what ties the two together. A test whose list is still in raw-data order cannot tell whether the code uses UrutanAwal or simply the list position, because the two numbers are equal for every subject. The tie test is an example: it builds ten subjects with the score 3 and expects the order 0 to 9, which comes out either way.

This matters because SortItems can put the list in score order, and then the positions really differ. If the traces looked up raw answers by list position, each group would silently be given other subjects' answers. The chart would still look plausible, since the shares would still sum to 1. I want cases in which the two interpretations give different numbers.

For the order itself, a small list is enough. I take the scores 1, 3, 2, 3 and reverse the list, so its entries have raw-data positions 3, 2, 1, 0 and scores 3, 2, 3, 1. The two subjects with score 3 stand at list positions 0 and 2, but the one at position 2 comes earlier in the raw data. ScoreOrder should therefore return 2, 0, 1, 3. Breaking the tie by list position would return 0, 2, 1, 3, so this example separates the two rules, which ten equal scores in raw-data order cannot do.

For the multiple-choice shares I use five subjects, so each group holds exactly one and each share is exactly 0 or 1. The answers are "cc", "c*", "bb", "ac" and "ab". I set SkorAkhir to UrutanAwal, which makes the last subject in the raw data the best, so group g holds the answer at raw-data position g. Item 1 then has the shares 0, 0, 0, 1, 1 for A, and item 2 has 0, 1, 0, 0, 0 for the blank. I expect the same tables after SortItems(true) and after SortItems(false). Looking answers up by list position would give the A row of item 1 as 1, 1, 0, 0, 0 in the second case.

Setting SkorAkhir by hand is deliberate. I could let the scoring rank the subjects, but then the expected tables would rest on the scoring rules as well, and a failure would be harder to place. UrutanAwal still comes from the scoring, which is the part this case needs. Whole-table comparison is safe here because a share of one subject out of one involves no rounding.

The key needs a little more room in the test data. The MultipleChoice constructor writes "ab" into Mentah.Kunci before it calls ScoreAll, so a test cannot choose the key that the subjects are scored with. I give the constructor a second parameter that defaults to "ab", so a construction from answers alone keeps its meaning. The comment above the struct has to change too, since it promises ten subjects and a fixed key. A separate fixture for other keys would only duplicate the setup.

With that, I score three subjects with the key "ca" and then change Mentah.Kunci to "bb". The trace is meant to mark the key the subjects were scored with, so KeyCategory should be 2 for the first item and 0 for the second. If the raw data's key were used instead, both would be 1. Next I set Skor.Kunci to "c*" and expect 2 and -1, because '*' names no option. I assign that key to the score list directly, since how the scoring treats such a key is another question, and one that would still have to be checked.

The remaining multiple-choice case is a test with fewer subjects than groups. Three subjects in five groups leave at least two groups empty, and a share is a division by the group size, so an empty group is the obvious place for a NaN. I do not want to fix which groups are empty, because nothing promises that. Instead I check that the group sizes add up to 3 and that each group's shares sum to its size. As sizes may differ by at most one, each size is 0 or 1, so the sum has to be 0 for an empty group and 1 for a group with one subject.

The essay side reads its item scores from the score list, so raw-data positions matter less there, but the grouping still has to follow the scores. The essay test ends with the second item's means 3, 4, 11, 15, 19. I reverse the same list, compute again and expect the same means. If the groups were cut from the list as it stands, the means would change with the reversal.

All of this only describes behaviour that the option trace header already promises, so the production code should probably need no change. The includes suffice as well: std::reverse comes from the algorithm header and std::accumulate from the numeric header, both of which the file has. None of the existing expectations is altered; the new cases stand beside them or follow after them.

@@ -52,6 +52,13 @@
             }
         }
     }
+}
+
+TEST(OptionTraceTest, TiesFollowTheRawDataWhenTheListStandsInAnotherOrder) {
+    // Reversed, the list holds the raw-data positions 3, 2, 1, 0 with the scores 3, 2, 3, 1.
+    TDataSkor skor = ScoresOf({1, 3, 2, 3});
+    std::reverse(skor.Items.begin(), skor.Items.end());
+    EXPECT_EQ(ScoreOrder(skor), (std::vector<int>{2, 0, 1, 3}));
 }
 
 TEST(OptionTraceTest, TiesAreSplitByRawDataPositionAsTheUpperAndLowerGroups) {
@@ -67,15 +74,16 @@
     EXPECT_EQ(ScoreGroups::Label(4), "Kel. 5 (tinggi)");
 }
 
-// Ten subjects answering two items with options a..c; the key "ab".
+// Subjects answering two items with options a..c; the key is "ab" unless another is given.
 struct MultipleChoice {
     TDataMentah Mentah{AnalyzerKind::PilihanGanda};
     TDataSkor Skor{AnalyzerKind::PilihanGanda};
 
-    explicit MultipleChoice(const std::vector<std::string>& answers) {
+    explicit MultipleChoice(const std::vector<std::string>& answers,
+                            const std::string& key = "ab") {
         Mentah.JumPilihan = 3;
         Mentah.JumButir = 2;
-        Mentah.Kunci = "ab";
+        Mentah.Kunci = key;
         for (const std::string& answer : answers) {
             TJawaban jawaban;
             jawaban.Jwb = answer;
@@ -116,6 +124,56 @@
     EXPECT_DOUBLE_EQ(blanks * 2, 3);
 }
 
+TEST(OptionTraceTest, MultipleChoiceReadsEachSubjectsOwnAnswersInAnyListOrder) {
+    MultipleChoice data({"cc", "c*", "bb", "ac", "ab"});
+    // One subject per group: the later in the raw data, the higher the score.
+    for (TItemSkor& item : data.Skor.Items) {
+        item.SkorAkhir = item.UrutanAwal;
+    }
+    for (bool byRawOrder : {true, false}) {
+        SCOPED_TRACE(byRawOrder);
+        data.Skor.SortItems(byRawOrder);
+        const std::vector<OptionTrace> traces = ComputeOptionTraces(data.Mentah, data.Skor, '.');
+        ASSERT_EQ(traces.size(), 2u);
+        EXPECT_EQ(traces[0].Shares, (std::vector<std::vector<double>>{
+            {0, 0, 0, 1, 1}, {0, 0, 1, 0, 0}, {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}}));
+        EXPECT_EQ(traces[1].Shares, (std::vector<std::vector<double>>{
+            {0, 0, 0, 0, 0}, {0, 0, 1, 0, 1}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 0}}));
+    }
+}
+
+TEST(OptionTraceTest, GroupsWithoutSubjectsHaveNoShares) {
+    // Three subjects in five groups: a group has one subject or none.
+    const MultipleChoice data({"ab", "ac", "c*"});
+    for (const OptionTrace& trace : ComputeOptionTraces(data.Mentah, data.Skor, '.')) {
+        ASSERT_EQ(trace.GroupSizes.size(), 5u);
+        EXPECT_EQ(std::accumulate(trace.GroupSizes.begin(), trace.GroupSizes.end(), 0), 3);
+        for (std::size_t g = 0; g < 5; ++g) {
+            double sum = 0;
+            for (const std::vector<double>& shares : trace.Shares) {
+                sum += shares[g];
+            }
+            EXPECT_DOUBLE_EQ(sum, trace.GroupSizes[g]) << "group " << g;
+        }
+    }
+}
+
+TEST(OptionTraceTest, TheMarkedKeyIsTheOneTheSubjectsWereScoredWith) {
+    MultipleChoice data({"ca", "cb", "aa"}, "ca");
+    // A key changed in the raw data after the scoring does not move the mark.
+    data.Mentah.Kunci = "bb";
+    std::vector<OptionTrace> traces = ComputeOptionTraces(data.Mentah, data.Skor, '.');
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].KeyCategory, 2);
+    EXPECT_EQ(traces[1].KeyCategory, 0);
+    // An item whose key is no option has no category to mark.
+    data.Skor.Kunci = "c*";
+    traces = ComputeOptionTraces(data.Mentah, data.Skor, '.');
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].KeyCategory, 2);
+    EXPECT_EQ(traces[1].KeyCategory, -1);
+}
+
 TEST(OptionTraceTest, EssayMeansPerGroupAgainstTheIdealScore) {
     std::vector<test::ScoredSubject> subjects;
     // Raw order low to high: item scores i and 2i for subject i of ten, one blank.
@@ -134,6 +192,11 @@
     EXPECT_EQ(traces[0].MeanScores, (std::vector<double>{1.5, 3.5, 5.5, 7.5, 9.5}));
     // The blank of subject 3 counts as 0 in the second group.
     EXPECT_EQ(traces[1].MeanScores, (std::vector<double>{3, 4, 11, 15, 19}));
+    // The groups follow the scores, not the order in which the list stands.
+    std::reverse(skor.Items.begin(), skor.Items.end());
+    const std::vector<OptionTrace> reversed = ComputeOptionTraces(mentah, skor, '.');
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[1].MeanScores, traces[1].MeanScores);
 }
 
 } // namespace
